The record tests do not notice when some fields get lost. The filled samples keep a few fields null or zero, for instance one of the RAID state's two 64-bit sizes. If copying or reading drops such a field, the resulting bytes are the same as before and the tests pass, although two comments claim that no field was missed. Please make a loss of any field of the volume, RAID, alert and device records fail when the record is written, read back or copied. Short data should be checked at every length and for each record by itself, and a RAID state should be copied through its meta-type.

These tests compare records through their byte streams. That is a good method, because the stream is what the graphical application receives. It has one blind spot: two streams can be equal because a field arrived, or because the field was at its default on both sides. A comparison of bytes cannot tell these cases apart, so the result is only as good as the sample record that goes in.

The comment in `filledRaid()` states the problem openly. One 64-bit field is left at its default and shows as eight zero bytes between `lunSize1` and `lunValue2`. That field is `lunSize2`. The filled device has the same trait in other fields, such as `marketingName`, `marketingModel`, `usbVersion`, `blueFrontLed` and the path of its volume.

Take `lunSize2` as the example and suppose that the copy constructor of the RAID state forgets it. With the filled record, the original writes 0000000000000000 in that position and so does the copy, and the two streams match. With `lunSize2` set to -6, the original writes FFFFFFFFFFFFFFFA while the faulty copy still writes sixteen zero digits, so the comparison fails and the hex text shows where.

This mistake is easy to make. The records are QObjects, so their copy constructors and assignments are written by hand, and a new field has to be entered in both. The copy test says that equal streams show no streamed field was left out, and the read-back test says that every field took part. Both sentences claim more than the filled samples can prove, so I correct them along with the tests.

The obvious remedy is to give the filled samples the missing values, but I decide against it. Their defaults have a purpose: the firmware list, for example, contains a null string that must travel as FFFFFFFF. Filling everything in would exchange one gap for another. I keep the filled records as they are and place a second family beside them, the complete records, in which every field holds something other than its default.

I also consider a table that sets one field at a time on a new record. It would name the lost field directly, but it would not pin the position of the field, and two swapped fields of equal width would still survive a round trip. A complete record with literal expected bytes covers both loss and order, provided that neighbouring fields of the same width differ. Hence the four sizes are 0x11 to 0x14, the LEDs are 0x21 and 0x22, and the names are different letters.

The expected bytes nest as the records do. `CompleteVolumeBytes` and `CompleteRaidBytes` are literals, the alert bytes splice in the RAID bytes, and the device bytes splice in the volume and the alert. I write them by hand from the layout that the filled records already pin. Producing them with `streamed` would only compare the writer with itself.

The device gets two volumes and the alert gets two RAID states, with the complete entry first in both lists. The second volume has only a name, and the second RAID state is the filled one. The order inside these lists is therefore fixed as well, and a null path directly after a complete volume shows that nothing carries over from one element to the next.

For reading, a round trip alone is again not the whole answer. A writer and a reader that both exchange two fields would agree with each other, although the exact-bytes test would then catch the writer. I therefore check by name the fields that the filled records leave null or zero: the marketing name is "M", the model is "O", the blue LED is 0x22 and `lunSize2` is -6. After that, each of the four record types is read from its own bytes and written again, which must give the same bytes.

The check for short data has a similar weakness. It cuts only the device, and only at lengths 0, 7, 14 and so on, although its comment says that the data is cut anywhere. I step through every length from zero up to one byte less than the whole, for the filled device and for each complete record. Every such prefix lacks at least one byte of a valid stream, so `ReadPastEnd` is the right answer each time. A complete volume is 12 bytes long, which gives 12 prefixes, including cuts inside a length and inside a character.

For copying, each complete record goes through the copy constructor and through assignment to a new record, and both results are compared with the literal bytes. Comparing with the bytes and not with the original's stream means that a faulty sample cannot hide a faulty copy. Next I assign a new record over the complete one and expect the stream of a new record. An assignment that skips null or empty values would pass the first two checks and fail this one.

The meta-type test asks only whether the RAID state's name is registered. An alert state is a value that travels through queued signals, and the RAID state is declared as a meta-type in the same way, so copying it through that route deserves a check too. I keep the looked-up type, create a copy of the complete RAID state, compare it with its bytes and destroy it through the same type. If the lookup fails, `create` returns a null pointer, and the assertion stops the test before anything is dereferenced.

The repeated checks become small function templates in the unnamed namespace, since the four types have the same stream operators and differ only in their fields. Each takes a name that goes into the failure message, because a failing line inside a template does not say which record was involved. Lengths are printed as well for the cuts. I compare hex text where the bytes matter, as the existing table of cases does.

No record class has to change for this, and the stream layout stays what the filled records already demand. I still have to check that the hand-written copies handle every field today, since the old samples do not prove it; they probably do. The checks for false counts stay as they are, because they concern announced sizes and not lost fields. The remaining obligation lies with whoever extends a record: a new field has to get a non-default value in the complete sample, and the comment above those samples says what they are for.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte stream of the device, volume and alert records, so that a change in field order,
  * width or null handling is noticed. The filled helpers nest: a RAID state goes into an alert
- * state, and that into a device, with the expected bytes nested the same way. The same bytes are
- * then read back whole, cut short and with false counts. The remaining tests cover copying, the
+ * state, and that into a device, with the expected bytes nested the same way. The filled records
+ * leave some fields at their defaults to show null handling. The complete records set every field,
+ * so that a field lost on the way cannot pass for a default. The same bytes are then read back
+ * whole and cut short, and false counts are tried. The remaining tests cover copying, the
  * bit accessors and creation through the meta-type.
  */
 #include "RecordBytes.h"
@@ -20,7 +22,7 @@
 {
     // Neighbouring fields get different values, so two swapped fields would change the stream. One
     // 64-bit field is left at its default and shows as eight zero bytes between lunSize1 and
-    // lunValue2.
+    // lunValue2. completeRaid() sets that field, lunSize2, as well.
     SerializableRAIDAlertState raid;
     raid.raidType = 1;
     raid.raidStatus = 0x80;
@@ -92,6 +94,119 @@
                                      hexBytes(FilledRaidBytes) +
                                      hexBytes(" 02 00000002 01 00"                 // buttons
                                               " 00000002 00000002 0031 FFFFFFFF"); // firmware
+
+// The complete records set every field to something other than its default, because a lost field
+// looks the same as one that was never set. Neighbouring fields of one width differ. The second
+// entries in the lists of volumes and RAID states are there to pin the order.
+SerializableVolume completeVolume()
+{
+    SerializableVolume volume(QStringLiteral("N"));
+    volume.path = QStringLiteral("P");
+    return volume;
+}
+
+const char CompleteVolumeBytes[] = "00000002 004E 00000002 0050";
+
+SerializableRAIDAlertState completeRaid()
+{
+    SerializableRAIDAlertState raid;
+    raid.raidType = 2;
+    raid.raidStatus = 3;
+    raid.lunName = QStringLiteral("R");
+    raid.lunValue1 = 4;
+    raid.lunSize1 = 5;
+    raid.lunSize2 = -6;
+    raid.lunValue2 = 7;
+    raid.disks = {{8, 9}, {10, 11}};
+    return raid;
+}
+
+const char CompleteRaidBytes[] = "02 03 00000002 0052 00000004 0000000000000005 FFFFFFFFFFFFFFFA 00000007"
+                                 " 00000002 00000008 09 0000000A 0B";
+
+SerializableAlertState completeAlert()
+{
+    SerializableAlertState alert(0x11);
+    alert.alertLevel = 1;
+    alert.activeAlerts = 0x02;
+    alert.raidValue1 = 3;
+    alert.raidValue2 = 4;
+    alert.raidValue3 = 5;
+    alert.raidDiskFlags = {6, 7};
+    alert.raidStates = {completeRaid(), filledRaid()};
+    return alert;
+}
+
+const QByteArray CompleteAlertBytes = hexBytes("11 01 02 03 04 05 00000002 06 07 00000002") +
+                                      hexBytes(CompleteRaidBytes) + hexBytes(FilledRaidBytes);
+
+SerializableDevice completeDevice()
+{
+    SerializableDevice device(QStringLiteral("S2"));
+    device.deviceName = QStringLiteral("D");
+    device.marketingName = QStringLiteral("M");
+    device.marketingModel = QStringLiteral("O");
+    device.connectionType = 3;
+    device.usbVersion = QStringLiteral("U");
+    device.iconPath = QStringLiteral("I");
+    device.totalSize = 0x11;
+    device.usedSize = 0x12;
+    device.freeSize = 0x13;
+    device.capacity = 0x14;
+    device.redFrontLed = 0x21;
+    device.blueFrontLed = 0x22;
+    device.volumes = {completeVolume(), SerializableVolume(QStringLiteral("W"))};
+    device.capabilities = 0x5A;
+    device.alertState = completeAlert();
+    device.nbBtn = 2;
+    device.buttonFlags = {false, true};
+    device.firmwareVersion = {QStringLiteral("F"), QStringLiteral("G")};
+    return device;
+}
+
+const QByteArray CompleteDeviceBytes =
+    hexBytes("00000004 00530032"                           // serial
+             " 00000002 0044 00000002 004D 00000002 004F"  // device name, marketing name and model
+             " 00000003 00000002 0055 00000002 0049"       // connectionType, usbVersion, iconPath
+             " 0000000000000011 0000000000000012 0000000000000013 0000000000000014"
+             " 21 22 00000002") +                          // LEDs, volume count
+    hexBytes(CompleteVolumeBytes) +
+    hexBytes("00000002 0057 FFFFFFFF 5A") +                // second volume, capabilities
+    CompleteAlertBytes +
+    hexBytes("02 00000002 00 01"                           // buttons
+             " 00000002 00000002 0046 00000002 0047");     // firmware
+
+// Reads the bytes into a new record and expects that record to give the same bytes again.
+template <typename T> void expectSameRewritten(const char* name, const QByteArray& bytes)
+{
+    T record;
+    EXPECT_EQ(unstreamed(bytes, record), QDataStream::Ok) << name;
+    EXPECT_EQ(streamed(record).toHex(' '), bytes.toHex(' ')) << name;
+}
+
+// Cuts the bytes at every length. The loop stops before the full size, so every prefix tried is
+// incomplete.
+template <typename T> void expectShortReads(const char* name, const QByteArray& bytes)
+{
+    for (int size = 0; size < bytes.size(); ++size) {
+        // A fresh record for each length, so nothing read in an earlier round can hide a failure.
+        T record;
+        EXPECT_EQ(unstreamed(bytes.left(size), record), QDataStream::ReadPastEnd) << name << ", " << size;
+    }
+}
+
+// Copy construction and assignment are written separately, so each has to carry every field.
+template <typename T> void expectWholeCopies(const char* name, const T& original, const QByteArray& bytes)
+{
+    const T constructed(original);
+    EXPECT_EQ(streamed(constructed).toHex(' '), bytes.toHex(' ')) << name << ", constructed";
+    T assigned;
+    assigned = original;
+    EXPECT_EQ(streamed(assigned).toHex(' '), bytes.toHex(' ')) << name << ", assigned";
+    // Null strings, zeros and empty lists must replace old content too.
+    assigned = T();
+    EXPECT_EQ(streamed(assigned).toHex(' '), streamed(T()).toHex(' ')) << name << ", reset";
+}
 
 } // namespace
 
@@ -117,6 +232,10 @@
              hexBytes("0000 00000000 00") + hexBytes("000000000000 00000000 00000000") +
              hexBytes("00 00000000 00000000")},
         {"filled device", streamed(filledDevice()), FilledDeviceBytes},
+        {"complete volume", streamed(completeVolume()), hexBytes(CompleteVolumeBytes)},
+        {"complete RAID state", streamed(completeRaid()), hexBytes(CompleteRaidBytes)},
+        {"complete alert state", streamed(completeAlert()), CompleteAlertBytes},
+        {"complete device", streamed(completeDevice()), CompleteDeviceBytes},
     };
     // Compared as hex text, so a failure prints readable bytes together with the name of the case.
     for (const auto& c : cases)
@@ -169,19 +288,44 @@
     EXPECT_EQ(device.buttonFlags, (QVector<bool>{true, false}));
     ASSERT_EQ(device.firmwareVersion.size(), 2);
     EXPECT_TRUE(device.firmwareVersion[1].isNull());
-    // Every field took part: writing what was read gives the same bytes.
+    // Writing what was read gives the same bytes. A field that is at its default here could still
+    // have been skipped by the reader; the next test rules that out.
     EXPECT_EQ(streamed(device), FilledDeviceBytes);
 }
 
+TEST(SerializableRecords, ReadingBackFillsEveryField)
+{
+    // The single fields checked here are null or zero in the filled records. The second entries of
+    // the two lists show that the order is kept.
+    SerializableDevice device;
+    ASSERT_EQ(unstreamed(CompleteDeviceBytes, device), QDataStream::Ok);
+    EXPECT_EQ(device.marketingName, QStringLiteral("M"));
+    EXPECT_EQ(device.marketingModel, QStringLiteral("O"));
+    EXPECT_EQ(device.usbVersion, QStringLiteral("U"));
+    EXPECT_EQ(device.blueFrontLed, 0x22);
+    ASSERT_EQ(device.volumes.size(), 2);
+    EXPECT_EQ(device.volumes[0].path, QStringLiteral("P"));
+    EXPECT_EQ(device.volumes[1].name, QStringLiteral("W"));
+    ASSERT_EQ(device.alertState.raidStates.size(), 2);
+    EXPECT_EQ(device.alertState.raidStates[0].lunSize2, -6);
+    EXPECT_EQ(device.alertState.raidStates[1].lunName, QStringLiteral("L"));
+
+    // No field is at its default in these bytes, so a skipped one would change the second stream.
+    expectSameRewritten<SerializableVolume>("volume", hexBytes(CompleteVolumeBytes));
+    expectSameRewritten<SerializableRAIDAlertState>("RAID state", hexBytes(CompleteRaidBytes));
+    expectSameRewritten<SerializableAlertState>("alert state", CompleteAlertBytes);
+    expectSameRewritten<SerializableDevice>("device", CompleteDeviceBytes);
+}
+
 TEST(SerializableRecords, ShortOrLyingDataStopsTheReader)
 {
-    // Cut anywhere, the reader reports the short read and stops.
-    for (int size = 0; size < FilledDeviceBytes.size(); size += 7) {
-        // A fresh device for each length, so nothing read in an earlier round can hide a failure.
-        // The loop stops before the full size, so every prefix tried is incomplete.
-        SerializableDevice device;
-        EXPECT_EQ(unstreamed(FilledDeviceBytes.left(size), device), QDataStream::ReadPastEnd) << size;
-    }
+    // Cut anywhere, the reader reports the short read and stops. The inner records are also cut on
+    // their own, where no outer reader can report the short read for them.
+    expectShortReads<SerializableVolume>("volume", hexBytes(CompleteVolumeBytes));
+    expectShortReads<SerializableRAIDAlertState>("RAID state", hexBytes(CompleteRaidBytes));
+    expectShortReads<SerializableAlertState>("alert state", CompleteAlertBytes);
+    expectShortReads<SerializableDevice>("filled device", FilledDeviceBytes);
+    expectShortReads<SerializableDevice>("complete device", CompleteDeviceBytes);
     // A count of four thousand million elements with nothing behind it.
     SerializableAlertState alert;
     EXPECT_EQ(unstreamed(hexBytes("000000000000 FFFFFFF0"), alert), QDataStream::ReadPastEnd);
@@ -207,7 +351,8 @@
     original.setObjectName(QStringLiteral("original"));
 
     // A QObject cannot be copied, so the copy takes over the record's fields but neither parent
-    // nor object name. Equal streams show that no streamed field was left out.
+    // nor object name. Equal streams show that the fields set here came along; those that
+    // filledAlert() leaves at their defaults are covered by the next test.
     SerializableAlertState copy(original);
     EXPECT_EQ(copy.parent(), nullptr);
     EXPECT_TRUE(copy.objectName().isEmpty());
@@ -228,6 +373,14 @@
     // A QObject deletes its children, which must not happen to an object on the stack, so the tie
     // is undone before owner goes.
     original.setParent(nullptr);
+}
+
+TEST(SerializableRecords, CopiesCarryEveryField)
+{
+    expectWholeCopies("volume", completeVolume(), hexBytes(CompleteVolumeBytes));
+    expectWholeCopies("RAID state", completeRaid(), hexBytes(CompleteRaidBytes));
+    expectWholeCopies("alert state", completeAlert(), CompleteAlertBytes);
+    expectWholeCopies("device", completeDevice(), CompleteDeviceBytes);
 }
 
 TEST(SerializableRecords, EachAccessorAnswersItsOwnBit)
@@ -284,7 +437,8 @@
     // the test does not register it itself.
     const QMetaType type = QMetaType::fromName("SerializableAlertState");
     ASSERT_TRUE(type.isValid());
-    EXPECT_TRUE(QMetaType::fromName("SerializableRAIDAlertState").isValid());
+    const QMetaType raidMetaType = QMetaType::fromName("SerializableRAIDAlertState");
+    EXPECT_TRUE(raidMetaType.isValid());
 
     // What a queued connection does with an argument: copy it through the meta-type.
     void* copy = type.create(&alert);
@@ -293,4 +447,11 @@
     // The copy was created on the heap behind a void pointer, so the meta-type that made it also
     // has to destroy it.
     type.destroy(copy);
-}
+
+    // The RAID state is a meta-type of its own and must survive the same treatment.
+    const SerializableRAIDAlertState raid = completeRaid();
+    void* raidCopy = raidMetaType.create(&raid);
+    ASSERT_NE(raidCopy, nullptr);
+    EXPECT_EQ(streamed(*static_cast<SerializableRAIDAlertState*>(raidCopy)), hexBytes(CompleteRaidBytes));
+    raidMetaType.destroy(raidCopy);
+}
